The in-memory test data for the business calculations is built wastefully. The data helper copies every column and row it is given into the table. The cost test builds and opens a new settings dataset for each case. The step fixture copies its prepared rows several times before each test. The log check compiles its header pattern again and copies the text after the expected beginning on every call. This set-up work should shrink, so that the suite stays cheap to run repeatedly. Every present check must stay, with the same expected values and equally useful failure messages.

The cost here lies in preparation, not in the calculations. `Dados` takes both lists by const reference, so `AddColumn(c)` and `AppendRow(r)` can only copy, although the table is afterwards moved into the `DataSet`. Most callers pass braced lists whose vectors are temporaries and die right after the call. Those copies therefore preserve values that nobody reads again.

The fixture's `SetUp` makes this worse. A row such as `c`, which holds only the code `P00130`, is copied into the initializer list, from there into the vector, and once more into the parameter of `AppendRow`. That is three copies of every cell, nulls included, before the table owns the row, and `SetUp` runs before each test. I take both parameters by value and move them into the table with `AddColumns` and `AppendRow(std::move(r))`. In `SetUp` I fill vectors of rows in place from `vazia` and move them in. After the initial fill from `vazia`, the same `P00130` row reaches the table without any further copy of its cells. For a braced argument, the copy from the initializer list into the vector remains, because an initializer list cannot be moved from, but the copy into the table disappears. `colunas` is still copied once per dataset, since `etapa_` and `consulta_` both need it; a move for the second would save little and cost the `const`.

`AddColumns` is documented as adding the columns in order, as `AddColumn` does for each, so positions and names come out the same. Columns still go in before rows, which matters because `AppendRow` demands as many values as there are columns. An empty row list simply skips the loop and still gives an open dataset without records.

In the cost test, each case makes a table with the same two columns, wraps it in a dataset and opens it, only to vary two integers. One dataset with one row is enough. A small lambda, `configura`, puts the row into edit state, writes `REGIME_FEDERAL` and `CONTRIBUINTE_IPI`, and posts. I prefer this to one row per case with a moving cursor, because the settings are a single company row and a one-row dataset keeps that shape. An edit and a post are not free, but they are probably cheaper than making the columns, field objects and dataset again.

Sharing the row raises the question of values leaking from one case into the next. `configura` always writes both fields, so the initial pair 1 and 1 never matters. A case with regime 2 and IPI 0 that follows one with 1 and 1 reads 2 and 0, exactly as it does today from its own dataset. The call stands after `SCOPED_TRACE`, as do the checks that follow it, so a check that fails over wrong settings also names its case. The final check with a price of 0 sets 2 and 1 explicitly instead of relying on whatever the loop leaves behind.

`Confere` constructs a `std::regex` on every call, and that is likely its most expensive step, since the pattern is compiled each time while the text it matches is one short line. The pattern is constant, so a function-local `static const` compiles it on first use and keeps it for later calls, including repeated runs in one process. It is used read-only.

The helper also copies the tail of the log into `corpo`, and then copies the rest of that again for the comparison. I search directly in `log` from the end of `antes`. `log` is a reference that stays valid for the whole call, so the iterators in `m` are safe. With `match_continuous` the match must begin at that very position, which states outright what the present code takes from the leading anchor. For `antes` equal to `x` and a log of `x`, a valid header line and `AB`, the present code compares `corpo.substr(m.length())`, which is `AB`. The new code compares `m.suffix().str()`, which is also `AB`.

The fatal prefix check becomes more important. With a log shorter than `antes`, `substr` would throw today, whereas an iterator past the end would be undefined behaviour. The `ASSERT_EQ` already returns first in that case, so I keep it and correct its comment. A header mismatch still prints the text behind `antes`. No new test is needed, because the existing expectations already pin down the results; what has to hold is that all of them pass unchanged.

@@ -20,10 +20,12 @@
 // columns by position, then moves it into a DataSet and opens it. The result is open in browse
 // state, so a test that writes to it must call Edit or Append first. An empty row list gives an
 // open dataset without records.
-std::unique_ptr<DataSet> Dados(const std::vector<Column>& colunas, const std::vector<MemTable::Row>& linhas) {
+// Both lists are taken by value and moved into the table, so a temporary or moved list reaches it
+// without another copy of its cells.
+std::unique_ptr<DataSet> Dados(std::vector<Column> colunas, std::vector<MemTable::Row> linhas) {
   MemTable t;
-  for (const Column& c : colunas) t.AddColumn(c);
-  for (const MemTable::Row& r : linhas) t.AppendRow(r);
+  t.AddColumns(std::move(colunas));
+  for (MemTable::Row& r : linhas) t.AppendRow(std::move(r));
   auto d = std::make_unique<DataSet>(std::move(t));
   d->Open();
   return d;
@@ -81,11 +83,20 @@
         std::string("+       R$ 176,00  =       R$ 200,00") + kAquisicao + "12,0000% de aliquota de ICMS.",
         "=     R$ 2.036,00 Valor de custo"}},
   };
+  // One settings row serves all the cases. Both fields are written for each of them, so no case
+  // sees a value of the one before.
+  auto cfg = Dados({{"REGIME_FEDERAL", kInt}, {"CONTRIBUINTE_IPI", kInt}}, {{1, 1}});
+  const auto configura = [&cfg](int regime, int ipi) {
+    cfg->Edit();
+    cfg->FieldByName("REGIME_FEDERAL").SetValue(Value(regime));
+    cfg->FieldByName("CONTRIBUINTE_IPI").SetValue(Value(ipi));
+    cfg->Post();
+  };
   for (const Caso& c : casos) {
     // Names the case as regime/ipi in a failure message, since the checks in the loop share the
     // same source lines.
     SCOPED_TRACE(std::to_string(c.regime) + "/" + std::to_string(c.ipi));
-    auto cfg = Dados({{"REGIME_FEDERAL", kInt}, {"CONTRIBUINTE_IPI", kInt}}, {{c.regime, c.ipi}});
+    configura(c.regime, c.ipi);
     const TRetornoPadrao r = ValorCusto(*cfg, c.comICMS, c.icms, c.valorIPI, c.custos, c.pis, c.cofins, c.desconto);
     std::string esperado;
     // The lines are joined by a lone carriage return, with none after the last one.
@@ -96,7 +107,7 @@
   // With a price of 0 there is no base for the ICMS rate, which is ICMS divided by price. The
   // expected outcome is a cost of 0 and an empty explanation, even though the other amounts are
   // 10.
-  auto cfg = Dados({{"REGIME_FEDERAL", kInt}, {"CONTRIBUINTE_IPI", kInt}}, {{2, 1}});
+  configura(2, 1);
   const TRetornoPadrao zero = ValorCusto(*cfg, 0, 10, 10, 10, 10, 10, 10);
   EXPECT_EQ(zero.Result_double, 0);
   EXPECT_EQ(zero.Result_string, "");
@@ -126,18 +137,17 @@
     // A row of default values, which read as null, so the result fields start empty and a test can
     // tell whether the calculation wrote them.
     const MemTable::Row vazia(colunas.size());
-    MemTable::Row existente = vazia;
-    existente[0] = Value("P00110");
-    existente[1] = Value(10);
-    etapa_ = Dados(colunas, {existente});
+    // The rows are filled in the lists that are moved into the tables.
+    std::vector<MemTable::Row> existente(1, vazia), ocupadas(3, vazia);
+    existente[0][0] = Value("P00110"), existente[0][1] = Value(10);
+    etapa_ = Dados(colunas, std::move(existente));
     // The look-up rows take sequence 10 with code P00110, sequence 20 with an unrelated code, and
     // code P00130 without a sequence. Sequence and code can therefore collide independently of
     // each other.
-    MemTable::Row a = vazia, b = vazia, c = vazia;
-    a[0] = Value("P00110"), a[1] = Value(10);
-    b[0] = Value("X"), b[1] = Value(20);
-    c[0] = Value("P00130");  // a code without a sequence
-    consulta_ = Dados(colunas, {a, b, c});
+    ocupadas[0][0] = Value("P00110"), ocupadas[0][1] = Value(10);
+    ocupadas[1][0] = Value("X"), ocupadas[1][1] = Value(20);
+    ocupadas[2][0] = Value("P00130");  // a code without a sequence
+    consulta_ = Dados(colunas, std::move(ocupadas));
   }
   // Writes the three inputs of the calculation into the current record, so the caller has to put
   // etapa_ into insert or edit state first. The setup time goes into tempo_setup_time; the tests
@@ -232,17 +242,17 @@
   // The header line with the time of now, then the rest as it must be.
   static void Confere(const std::string& log, const std::string& antes, const std::string& resto) {
     // A fatal check, because it returns from the helper when the log is shorter than the expected
-    // beginning; the substr after it would otherwise throw an out-of-range exception.
+    // beginning; the search after it would otherwise start past the end of the log.
     ASSERT_EQ(log.substr(0, antes.size()), antes);
-    // Has to be a named string: the match result keeps iterators into it, which must stay valid
-    // until the length is read.
-    const std::string corpo = log.substr(antes.size());
+    // The clock differs from run to run, so only the shape of date and time is checked. The
+    // pattern is compiled once and serves every call.
+    static const std::regex cabecalho("^Usuário:\tANA Data : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\r\n");
     std::smatch m;
-    // The clock differs from run to run, so only the shape of date and time is checked. The
-    // pattern starts at the beginning, so the match length is also where the fixed rest starts.
-    ASSERT_TRUE(std::regex_search(corpo, m, std::regex("^Usuário:\tANA Data : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\r\n")))
-        << corpo;
-    EXPECT_EQ(corpo.substr(m.length()), resto);
+    // The match has to start right behind the expected beginning, so its suffix is the fixed rest.
+    ASSERT_TRUE(std::regex_search(log.begin() + antes.size(), log.end(), m, cabecalho,
+                                  std::regex_constants::match_continuous))
+        << log.substr(antes.size());
+    EXPECT_EQ(m.suffix().str(), resto);
   }
   std::string usuario_;
 };
